When a reader in the item target tests unexpectedly returns a ReadFailure, the test dies with std::bad_variant_access. The message carried by the failure is lost, the line of the check is not given, and the remaining checks of that test do not run, including the remaining cases of the raw text table. Each check of a ReadResult should instead fail at its own line, show the reader's message and the value that was expected, and let the checks after it run. The inputs and expected values stay as they are, and a wrong value must still fail.

The helper `parsed` unwraps a `ReadResult<T>` with a bare `std::get<T>`. Its comment states the consequence openly: on a `ReadFailure` it throws `std::bad_variant_access`, and that ends the test. The test does go red, so no regression slips through, but the report is close to useless. The exception knows nothing about the `message` in the `ReadFailure`, and that message is the one thing that explains why the reader refused the text.

The throw also happens while the arguments of `EXPECT_EQ` are being evaluated, so the assertion itself never gets to report. In the loop over `cases` this hurts twice. The streamed `PrintToString(c.text)` is never reached, so nothing says which text was being read, and the cases after it are skipped. The readers are declared as never failing on their text, so a `ReadFailure` here would be a regression, and that is exactly when the output has to be good.

The smallest repair would be to keep `parsed`, call `ADD_FAILURE()` with the message and return an empty `T`. I decide against it because several checks expect an empty value: `Words{}` for the empty raw text, and `""` and `U""` for a target without elements. With an empty fallback those comparisons would pass, and the only failure reported would point at a line inside the helper. Throwing a different exception that carries the message would keep the text, but it would still stop the test at the first problem.

So I let the helper make the whole judgement. `readsAs` takes the result and the expected value and returns a `::testing::AssertionResult`, which each check passes to `EXPECT_TRUE`. The failure is then recorded at the line of the check, and because `EXPECT_TRUE` is not fatal, the loop and the checks that follow go on. The streamed case text is printed as well, since the assertion now really runs to its end.

Take `itemTargetAsLikelyWords(RawItemTarget{""})`, which is expected to give `Words{}`. Suppose it came back as a `ReadFailure` with the message `endOfInput`. Under the present lines `parsed` throws, the word `endOfInput` appears nowhere, and the check on the two quoted texts below it is not run. Under the new lines that check fails with the explanation `the reader failed with "endOfInput" instead of reading {}`, and the check on the quoted texts runs afterwards.

A wrong value has to stay as visible as it is with `EXPECT_EQ`. If the text of `withEmpty` were joined with one blank instead of two, the comparison inside `readsAs` would be false, and the explanation would be `read "x y" instead of "x  y"`. Both values go through `PrintToString`, so quotes and control characters remain readable. The equality is the `==` of the same value type as before, so nothing that fails today starts to pass.

One detail of the signature needs care. Several checks give the expected text as a plain literal, for example `"a\tb "` or `U"x  y"`. If `T` were deduced from both parameters, a literal would conflict with `std::string` or `std::u32string`, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the deduction to the result alone and lets the literal convert. That is C++20, which the program already relies on through its defaulted comparison operators. I include `<type_traits>` for it, and `<variant>` because the helper uses `std::get_if` and `std::get` directly.

The extra parentheses around expressions such as `(Words{"a b", "c"})` become unnecessary. The braces now stand inside the call to `readsAs`, so the preprocessor no longer sees their commas as separators of macro arguments. `parsed` has to go completely once its callers are converted. If it stayed, the next person to add a case could pick the variant that throws and bring the same poor report back.

All inputs and expected values stay the same, so the tests should pass exactly as they do now. What the change pins down is the quality of a failing run, and that cannot be asserted by these cases themselves. It can be checked by hand by temporarily changing one expected value, and by temporarily passing a `ReadFailure` to `readsAs` in place of a reader's result. In both situations the report should name the line of the check, and the later checks should still run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace vantu {
@@ -17,9 +19,19 @@
 using Words = std::vector<std::string>;
 
 template <typename T>
-T parsed(const ReadResult<T>& result) {
-  // Throws std::bad_variant_access on a ReadFailure, so an unexpected failure ends the test.
-  return std::get<T>(result);
+::testing::AssertionResult readsAs(const ReadResult<T>& result, const std::type_identity_t<T>& expected) {
+  // For EXPECT_TRUE: an unexpected ReadFailure is reported with its message at the line of the
+  // check, and the checks after it still run. T comes from the result alone, so that the expected
+  // text can be a literal.
+  if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+    return ::testing::AssertionFailure()
+           << "the reader failed with " << ::testing::PrintToString(failure->message)
+           << " instead of reading " << ::testing::PrintToString(expected);
+  }
+  const T& value = std::get<T>(result);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value) << " instead of "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(ItemTargetAsWords, SplitsRawTextsAtWhiteSpaceOnly) {
@@ -38,30 +50,31 @@
       {"x\r\ny\x0B" "z", {"x", "y", "z"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parsed(itemTargetAsWords(RawItemTarget{c.text})), c.words) << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(readsAs(itemTargetAsWords(RawItemTarget{c.text}), c.words))
+        << "text: " << ::testing::PrintToString(c.text);
   }
   // The blank in the first element does not split it.
-  EXPECT_EQ(parsed(itemTargetAsWords(PartiallyParsedItemTarget{{"a b", "c"}})), (Words{"a b", "c"}));
+  EXPECT_TRUE(readsAs(itemTargetAsWords(PartiallyParsedItemTarget{{"a b", "c"}}), Words{"a b", "c"}));
 }
 
 TEST(ItemTargetAsLikelyWords, KeepsWordsOfProbabilityAtLeastAHalf) {
   // The bound is inclusive, so eel:0.5 stays while dog:0.3 goes; bird has no number and is kept.
-  EXPECT_EQ(parsed(itemTargetAsLikelyWords(RawItemTarget{"cat:0.9 dog:0.3 bird eel:0.5"})),
-            (Words{"cat", "bird", "eel"}));
-  EXPECT_EQ(parsed(itemTargetAsLikelyWords(RawItemTarget{""})), Words{});
-  EXPECT_EQ(parsed(itemTargetAsLikelyWords(PartiallyParsedItemTarget{{"\"a:0.1\"", "\"b c\""}})),
-            (Words{"\"a:0.1\"", "\"b c\""}));
+  EXPECT_TRUE(readsAs(itemTargetAsLikelyWords(RawItemTarget{"cat:0.9 dog:0.3 bird eel:0.5"}),
+                      Words{"cat", "bird", "eel"}));
+  EXPECT_TRUE(readsAs(itemTargetAsLikelyWords(RawItemTarget{""}), Words{}));
+  EXPECT_TRUE(readsAs(itemTargetAsLikelyWords(PartiallyParsedItemTarget{{"\"a:0.1\"", "\"b c\""}}),
+                      Words{"\"a:0.1\"", "\"b c\""}));
 }
 
 TEST(ItemTargetAsStringAndText, JoinSelectedTextsWithSingleBlanks) {
   // The empty middle element still gets a blank on both sides, hence two blanks between x and y.
   const ItemTarget withEmpty = PartiallyParsedItemTarget{{"x", "", "y"}};
-  EXPECT_EQ(parsed(itemTargetAsText(withEmpty)), "x  y");
-  EXPECT_EQ(parsed(itemTargetAsString(withEmpty)), U"x  y");
-  EXPECT_EQ(parsed(itemTargetAsText(PartiallyParsedItemTarget{{}})), "");
-  EXPECT_EQ(parsed(itemTargetAsString(PartiallyParsedItemTarget{{}})), U"");
-  EXPECT_EQ(parsed(itemTargetAsString(RawItemTarget{"a\tb\xC3\xA9"})), U"a\tb\u00E9");
-  EXPECT_EQ(parsed(itemTargetAsText(RawItemTarget{"a\tb "})), "a\tb ");
+  EXPECT_TRUE(readsAs(itemTargetAsText(withEmpty), "x  y"));
+  EXPECT_TRUE(readsAs(itemTargetAsString(withEmpty), U"x  y"));
+  EXPECT_TRUE(readsAs(itemTargetAsText(PartiallyParsedItemTarget{{}}), ""));
+  EXPECT_TRUE(readsAs(itemTargetAsString(PartiallyParsedItemTarget{{}}), U""));
+  EXPECT_TRUE(readsAs(itemTargetAsString(RawItemTarget{"a\tb\xC3\xA9"}), U"a\tb\u00E9"));
+  EXPECT_TRUE(readsAs(itemTargetAsText(RawItemTarget{"a\tb "}), "a\tb "));
 }
 
 TEST(OutputItemLabels, ReadsProbabilitiesOnlyOfRawItems) {
